The Wine scene test draws sprites only from single-colour textures, so a sprite that shows its picture mirrored, upside down or cropped wrongly on the real device would still pass. Please have the test also cover a texture whose quarters differ in colour, drawn whole, as its right half and as its bottom half, and check that the right part of the picture lands in the right place.

Red, HalfGreen and White each come from SolidTexture with one colour, so every texel of a given texture holds the same value. The pixel checks therefore prove position, blending and vertex colour modulation, but say nothing about which texel reaches which screen pixel. Suppose the texture coordinates of the top and bottom corners were swapped on the way to the device. Pixel(215, 35) would still read 0x0000FF, because White looks the same whichever way it is turned.

What is missing is a texture that differs along both axes. I start from SolidTexture with opaque red and use FillRect to paint the other three quarters of the 16 x 16 image: green at the top right, blue at the bottom left and yellow at the bottom right. Four distinct colours reveal a horizontal mirror, a vertical flip and a swap of U and V, whereas a two-colour split would miss at least one of these. The base is already opaque and the painted colours have alpha 0xFF, so blending should leave them as they are. Reading back only the texture would be simpler, but it would bypass the sprite path that this test exists for.

The whole image goes to (20, 140) as a 64 x 64 quad, so each quarter covers 32 x 32 pixels. With the correct mapping, Pixel(36, 156) is red 0xFF0000 and Pixel(36, 188) is blue 0x0000FF; a vertical flip would exchange these two values. Two further sprites set some corner coordinates to 0.5. The right half at (120, 140) must be green across the top and yellow across the bottom, so Pixel(136, 156) is 0x00FF00. If the crop were ignored and the whole image drawn, that pixel would be red. The bottom half at (220, 140) must be blue on the left and yellow on the right, which covers V in the same way.

The samples sit at the centres of the 32-pixel quarters, well away from the colour borders and the sprite edges. A half-pixel shift in rasterization or texture sampling therefore cannot change them, and the tolerance in Near keeps its purpose of absorbing blending error. The new sprites cover y from 140 to 204 and end at x = 284, so they stay clear of the sprites above them and of the untouched sample at (300, 200). They draw without linear filtering, so the quarters do not bleed into each other.

I keep all this in the same frame rather than in a test of its own, because a separate one would need another window, device and back buffer copy for the same readback. The texture is made before BeginScene, next to the other three. Changing V between AddSprite calls should be safe, since the queue stores its entries by value, and the blue sprite calls Quad again before it uses V, so the 0.5 coordinates do not reach it.

@@ -84,6 +84,11 @@
     auto Red = SolidTexture(&Quoxa, 0xFFFF0000);
     auto HalfGreen = SolidTexture(&Quoxa, 0x8000FF00);
     auto White = SolidTexture(&Quoxa, 0xFFFFFFFF);
+    // Red and green over blue and yellow: each quarter tells where it landed.
+    auto Quarters = SolidTexture(&Quoxa, 0xFFFF0000);
+    Quarters->FillRect({8, 0, 16, 8}, 0xFF00FF00, false);
+    Quarters->FillRect({0, 8, 8, 16}, 0xFF0000FF, false);
+    Quarters->FillRect({8, 8, 16, 16}, 0xFFFFFF00, false);
 
     TKXSpriteQuad V;
     ASSERT_EQ(Quoxa.Device->BeginScene(), D3D_OK);
@@ -92,6 +97,15 @@
     Scene.AddSprite(MakeVector2(10, 10), V, Red.get(), 2, false, true, 0);
     // Half-transparent green over the red and over the cleared target.
     Scene.AddSprite(MakeVector2(50, 50), V, HalfGreen.get(), 2, false, true, 0);
+    // The whole picture, then its right half, then its bottom half.
+    Scene.AddSprite(MakeVector2(20, 140), V, Quarters.get(), 2, false, true, 0);
+    V[0].U = 0.5f;
+    V[2].U = 0.5f;
+    Scene.AddSprite(MakeVector2(120, 140), V, Quarters.get(), 2, false, true, 0);
+    Quad(V, 64, 64, 0xFFFFFFFF);
+    V[0].V = 0.5f;
+    V[1].V = 0.5f;
+    Scene.AddSprite(MakeVector2(220, 140), V, Quarters.get(), 2, false, true, 0);
     // The vertex colour modulates a white texture; linear filtering.
     Quad(V, 32, 32, 0xFF0000FF);
     Scene.AddSprite(MakeVector2(200, 20), V, White.get(), 2, true, true, 0);
@@ -117,6 +131,21 @@
     EXPECT_TRUE(Near(Pixel(100, 100), 0x008020));  // green at half over the clear colour
     EXPECT_TRUE(Near(Pixel(215, 35), 0x0000FF));  // blue vertex colour
     EXPECT_TRUE(Near(Pixel(300, 200), 0x000040));  // untouched
+    // The whole picture: neither mirrored nor upside down.
+    EXPECT_TRUE(Near(Pixel(36, 156), 0xFF0000));
+    EXPECT_TRUE(Near(Pixel(68, 156), 0x00FF00));
+    EXPECT_TRUE(Near(Pixel(36, 188), 0x0000FF));
+    EXPECT_TRUE(Near(Pixel(68, 188), 0xFFFF00));
+    // Its right half: green over yellow, the full width of the sprite.
+    EXPECT_TRUE(Near(Pixel(136, 156), 0x00FF00));
+    EXPECT_TRUE(Near(Pixel(168, 156), 0x00FF00));
+    EXPECT_TRUE(Near(Pixel(136, 188), 0xFFFF00));
+    EXPECT_TRUE(Near(Pixel(168, 188), 0xFFFF00));
+    // Its bottom half: blue beside yellow, the full height of the sprite.
+    EXPECT_TRUE(Near(Pixel(236, 156), 0x0000FF));
+    EXPECT_TRUE(Near(Pixel(268, 156), 0xFFFF00));
+    EXPECT_TRUE(Near(Pixel(236, 188), 0x0000FF));
+    EXPECT_TRUE(Near(Pixel(268, 188), 0xFFFF00));
     Copy->UnlockRect();
     // The frame leaves no texture bound.
     IDirect3DBaseTexture9* Bound = reinterpret_cast<IDirect3DBaseTexture9*>(1);
